The tests for the paragraph tools do not undo a change after discarding duplicate paragraphs, after normalizing spaces or trimming trailing spaces, or after discarding selected paragraphs in a UTF-16 box. A tool that lost its undo step there would go unnoticed, and users rely on undo to recover deleted text. Please check that one undo restores the starting text in those places. Also cover the discard dialog when it discards by length, longer and shorter: the resulting text, its undo, and the mode and limits that the settings hold afterwards.

The loop over duplicate cases checks the resulting text, the number of message boxes, the caption and the message, and then moves on to the next case. It never calls undo. The comment at the top of the file promises that each tool is one undo step with its report, so for this tool only the report half of that promise is tested. If the tool replaced the text without recording a snapshot, every check in that loop would still pass.

The loop over the space tools has the same gap. Its last two checks are the caption and the message, for both normalizing and trimming. These tools make small changes that are easy to overlook in a long text, which makes a reliable undo more important for the user.

The third place is the UTF-16 box with a selection from 3 to 6. There the discard returns 1 and leaves "a1\na3\n", and the next line already goes on to the empty search text. Undo in this box is worth its own check because the snapshot is stored as a difference between neighbouring texts, and here the removed part lies in the middle of a UTF-16 text. I compare with `wide(box.layout.text)`, as the surrounding checks do, and expect "a1\na2\na3\n" back.

In the two loops, undo should be tried only where the tool really changed something. An unchanged text gives no promise about the undo list, and I do not want to pin down what `undo()` answers in that case. Neither case table has a field for a change, but the expected text already says it: if `after` differs from `text`, there is something to undo. Comparing the two through `std::string` compares contents instead of pointers, and it spares me a new column in every row.

Take the duplicate case "x\ny\nx\n". At present the test sees "x\ny\n" and the message "1 duplicate paragraph was discarded." and stops. With the new lines it also calls `undo()`, expects true, and expects "x\ny\nx\n" again. For a text that has no duplicates, `after` equals `text`, so the new block is skipped and the case tests what it tests today.

The dialog is the other half of the work. Discarding by length is probably tested only through direct calls to the tool so far, while the dialog is exercised with a search text. The path from a checked length box through the dialog to the right comparison, and on to the saved mode, deserves a test of its own. A mix-up between longer and shorter would be easy to make there, and it would delete exactly the paragraphs that the user wanted to keep.

I put this into a separate test with two rows. With "longer than 2", the text "abc\nab\nabcd\n" must become "ab\n"; with "shorter than 3", the text "a\nabc\nab\n" must become "abc\n". In both rows one paragraph has exactly the limit as its length and has to stay, so the bounds are tested as strict ones. Swapping the two comparisons would give a different text in both rows. After the dialog, one `undo()` has to restore the starting text.

The hook is a plain function pointer, so its lambda cannot capture the current row. I make the table static and keep a static pointer to the current row, which also means that the pointer never refers to a dead array. The hook sets the unused limit to 50, a value that differs from the default of 100 in `DiscardParagraphsChoice`. It also sets the test method, so that the rows do not depend on whether a missing method matters when no text test is asked for.

For the settings I read "DPC_Mode" with a default of -1, which is not a valid mode, so a missing key cannot pass. Then I load a fresh choice and check which requirement is on and what both limits are. The header says that storing writes all six settings, so the limit of the unchecked box should come back too. Checking both limits also catches the two values being stored under each other's name.

I queue answer 0 for the report, which should be its OK button, so the discard stands and the undo that follows is the control's own. I do not check the caption or the message of the length report, because I would be guessing their exact wording; one box is enough to show that the choice passed the checks at the first try. I considered a shared helper for the undo checks, but the text conversion functions may belong to the fixture, and two lines in each place follow the style of the file. The comment at the top of the file should mention the new dialog coverage.

@@ -1,6 +1,7 @@
 // The paragraph tools: alphabetize, discard duplicates, discard by length
 // and by the text tests, normalize spaces and trim trailing spaces, each one
-// undo step with its report; the discard dialog's checks and settings.
+// undo step with its report; the discard dialog's checks and settings, and
+// its discarding by length.
 #include <string>
 
 #include "editbox_tools_fixture.h"
@@ -109,6 +110,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Discard Duplicate Paragraphs");
     EXPECT_EQ(boxes[0].text, c.message);
+    // Without a duplicate the text is unchanged and there is nothing to undo.
+    if (std::string(c.after) != c.text) {
+      EXPECT_TRUE(box.undo()) << c.text;
+      EXPECT_EQ(narrow(box.text()), c.text);
+    }
   }
 }
 
@@ -170,6 +176,9 @@
   box.selection_set(3, 6);
   EXPECT_EQ(box.paragraphs_discard_matching(String("a"), 0, discard_test_contains), 1);
   EXPECT_EQ(wide(box.layout.text), L"a1\na3\n");
+  // The paragraph comes back between its neighbours.
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(wide(box.layout.text), L"a1\na2\na3\n");
   EXPECT_EQ(box.paragraphs_discard_matching(String(""), 0, discard_test_contains), 0);
 }
 
@@ -207,6 +216,60 @@
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0].caption, c.trim ? "Trim Trailing Spaces" : "Normalize Spaces");
     EXPECT_EQ(boxes[0].text, c.message) << c.name;
+    // All the changes of one run are a single undo step.
+    if (std::string(c.after) != c.text) {
+      EXPECT_TRUE(box.undo()) << c.name;
+      EXPECT_EQ(narrow(box.text()), c.text) << c.name;
+    }
+  }
+}
+
+TEST_F(EditboxToolsTest, DiscardDialogByLength) {
+  struct LengthCase {
+    const char* name;
+    int longer_than;   // 50 in the field that isn't checked
+    int shorter_than;
+    int mode;
+    const char* text;
+    const char* after;
+  };
+  // In both cases a paragraph of exactly the limit's length stays. The table is static because the
+  // hook lambda captures nothing and reaches the current case through a static pointer.
+  static const LengthCase cases[] = {
+      {"longer than 2", 2, 50, discard_mode_longer, "abc\nab\nabcd\n", "ab\n"},
+      {"shorter than 3", 50, 3, discard_mode_shorter, "a\nabc\nab\n", "abc\n"},
+  };
+  static const LengthCase* current = nullptr;
+  editbox_tool_hooks.discard_paragraphs_dialog_run = [](EditboxControl*, DiscardParagraphsChoice& choice) {
+    choice.by_text = false;
+    choice.how = discard_test_contains;
+    choice.by_longer = current->mode == discard_mode_longer;
+    choice.longer_than = current->longer_than;
+    choice.by_shorter = current->mode == discard_mode_shorter;
+    choice.shorter_than = current->shorter_than;
+    return true;
+  };
+  for (const LengthCase& c : cases) {
+    current = &c;
+    boxes.clear();
+    EditboxControl box;
+    box_with(box, c.text);
+    answers = {0};  // OK on the report, so the discard stands
+    box.discard_paragraphs_dialog();
+    EXPECT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(narrow(box.text()), c.after) << c.name;
+    EXPECT_TRUE(box.undo()) << c.name;
+    EXPECT_EQ(narrow(box.text()), c.text) << c.name;
+
+    // Both limits are kept, also the one whose check is off.
+    EXPECT_EQ(globals_ini_read_int("Editbox", "DPC_Mode", -1), c.mode) << c.name;
+    DiscardParagraphsChoice loaded;
+    discard_choice_load(loaded);
+    EXPECT_FALSE(loaded.by_text) << c.name;
+    EXPECT_EQ(loaded.by_longer, c.mode == discard_mode_longer) << c.name;
+    EXPECT_EQ(loaded.by_shorter, c.mode == discard_mode_shorter) << c.name;
+    EXPECT_EQ(loaded.longer_than, c.longer_than) << c.name;
+    EXPECT_EQ(loaded.shorter_than, c.shorter_than) << c.name;
   }
 }
 
